The checks for malformed charge answers only exercise the creation of an immediate charge. Consulting an immediate charge and creating a charge with due date read the bank's answers too, yet nothing here shows that they refuse the same bad bodies. The check that a refused charge is not left filled in is also weak when the crafted body has no readable txid. Please cover all three calls, with refused bodies that carry a good txid beside the bad member. Please also check that no immediate-charge request reaches the bank after its token answer is refused.

The refusal checks rest on `answerCreationWith`, which overrides the "/cob/" route with status 201 and a crafted body. The loop then calls `createCharge("TXRUIM")` and looks at three things: the text of the `pix::InvalidAnswer`, the last log line, and `CobCompleta.txid`. The route, the status and the call are all fixed, so this loop speaks for one operation, the creation of an immediate charge.

The PSP has other charge calls that read an answer. `ConsultarCobrancaImediata` reads an immediate charge back, and `CriarCobranca` on the due-date resource reads a `CobVCompleta`, which is a separate type with its own reader. A mistake in either of them, such as a member read without a type check or an exception of another type, would not make the present loop fail. A client application depends on these calls as much as on creation, so they deserve the same scrutiny.

The second weakness is in the last check of the loop. `CobCompleta.txid` is expected to be empty, but a body such as `{"pix":{}}` has no txid at all. If the client copied members into the charge one by one and failed halfway, the txid would still be empty and the check would still pass. The check only means something when the body has a readable txid next to the member that is refused.

To fix both, I want the three calls to run over bodies that are mostly good. I turn the scripting helper into `answerOnly`, which takes the route and the status as well as the body. It still calls `answerNormally` first, so every round starts from the same answers, and it still captures the body by value because the server runs the handler later. Only its comment about the charge creation has to widen to whichever call is under test.

The checks after the call move into `expectRefused`, which takes the call as a `std::function<bool()>` and the text expected after the common prefix. For this, `PspAnswersTest` becomes a small class derived from the shared fixture instead of an alias of it. The fixture's `psp` and `log` are protected members, so a method of a derived class reaches them naturally, whereas a free function would need them passed in. I leave the shared fixture alone because these checks belong to this file's job.

One alternative is to copy the try block once per call. That gives three copies of the same expectations, and they would drift apart. Another is to run the whole existing table against every call through a parameterised test. That does not work as it stands, because the table has a row for `valor.modalidadeAlteracao` and `CobVCompleta` has no such member. An unknown member is probably ignored, so that row would be accepted for a charge with due date. A short table of members that both charge types hold is the honest common ground, and the long table stays with immediate creation.

The shared rows are a body that is not an object, a `revisao` given as text, a `valor.original` of 1e300 and a `pix` that is an object. Apart from the first, each carries `"txid":"TXMEIO"`. Each call brings its own route and success status: 201 on "/cob/" for creation, 200 on "/cob/" for consultation, and 201 on "/cobv/" for the charge with due date. The status matters, because with another one the client would treat the answer as a problem body and return false instead of reading the charge.

Take `{"txid":"TXMEIO","revisao":"1"}` as an example. In the present loop a body like this could only be served to a creation, and neither the consultation nor the due-date call is exercised with it. With the new test it is served to all three calls. Each must raise "Resposta inválida do PSP: revisao deveria ser um inteiro de -2147483648 a 2147483647 (recebido: \"1\")", and both `CobCompleta.txid` and `CobVCompleta.txid` must be empty afterwards. If "TXMEIO" had been copied before `revisao` was refused, the check would now show it.

I also add two rows to the long table for members outside the shared one. `{"txid":"TXRUIM","valor":{"modalidadeAlteracao":2}}` sits just past the upper bound of the range 0 to 1, where the neighbouring row only has the wrong type, `true`. `{"txid":"TXRUIM","loc":{"id":-1}}` sits just below the lower bound of 0. Both follow the message format already in use, and both carry a readable txid, so they strengthen the same emptiness check.

Running several calls over the same bodies raises a new concern about the log. The same message is expected three times in one test, so a last line left by an earlier call could in principle stand in for a missing one. `expectRefused` therefore empties `log` before the call and asserts that it is not empty before reading `log.back()`. The assertion leaves only the helper when it fails, so the remaining rounds still run.

Looking at both charges after every call costs one extra line and covers more than the resource just used. None of the rounds in these two tests accepts an answer, so both txids have to be empty throughout. I deliberately do not assert what happens to a charge that was filled by an earlier good answer, because whether it is cleared or kept is a separate question from refusing a bad body.

The due-date call needs a request to send, so `createDueDateCharge` fills the key, the same amount of 150000 that the fixture uses for an immediate charge, and a fixed due date, 31 January 2030. The bank's answer is scripted, so the date has no effect on the result. I expect the client to accept such a request without a payer, since the only refusal it declares before sending concerns negative amounts.

The token test checks today that `psp.autenticado()` is false after each refusal. That says the state is clean, but not that the client stopped there. A charge request sent anyway, without a valid token, would go unnoticed. The fake bank records the requests it sees, so I add a check that `requestsTo("/cob/")` is empty after each row. The token route is "/api/jwt", so the token exchange itself does not match that path.

What these tests should pin down is therefore the exception type and text, the logged line, the emptiness of both charges, and the silence on "/cob/" after a refused token. The trace of the new test names the call together with the body, because the body alone would no longer tell which of the three calls failed. The introduction of the file has to name the wider set of requests, and `<functional>` and `<string>` are included directly because the new code uses them. The program itself does not change.

@@ -1,26 +1,59 @@
 /*
  * Checks how the bank PSP treats answers that arrive but do not fit the expected shape. For each
- * case a local fake bank is scripted to answer the charge or token request with a crafted body.
+ * case a local fake bank is scripted to answer a token request, the creation or consultation of
+ * an immediate charge, or the creation of a charge with due date, with a crafted body.
  * The test then checks the exception text, the last log line, and that the charge or the
  * authentication was not left filled in. Token failures are also checked against every log line,
  * so that the token and the numbers from the body are never quoted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/pix/answer.h"
 #include "tests/platform/pix/psp_itau_fixture.h"
 
 namespace {
 
-using PspAnswersTest = testing_pix::PspItauFixture;
-
-// Calls answerNormally first and then overrides only the /cob/ route, so each loop round starts
-// from the same answers. The body is captured by value because the server runs the handler later,
-// during the charge creation.
-void answerCreationWith(testing_pix::FakeItauBank& bank, const std::string& body) {
+class PspAnswersTest : public testing_pix::PspItauFixture {
+  protected:
+    bool createDueDateCharge(const std::string& txid) {
+        psp.epCobV().CobVSolicitada.chave = psp.ChavePIX();
+        psp.epCobV().CobVSolicitada.valorOriginal = 150000;
+        psp.epCobV().CobVSolicitada.dataDeVencimento = core::DateTime::fromDate(2030, 1, 31);
+        return psp.epCobV().CriarCobranca(txid);
+    }
+
+    // Runs a charge call whose answer must be refused for `reason`, the text after the common
+    // prefix, and checks what the refusal leaves behind.
+    void expectRefused(const std::function<bool()>& call, const std::string& reason) {
+        const std::string message = "Resposta inválida do PSP: " + reason;
+        log.clear();  // an earlier round's last line must not stand in for this one's
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const pix::InvalidAnswer& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // The same message reaches the log prefixed with the exception type, so the refusal is
+        // both raised and recorded.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "InvalidAnswer: " + message);
+        // An empty txid shows that the refused answer was not copied into either charge.
+        EXPECT_EQ(psp.epCob().CobCompleta.txid, "");
+        EXPECT_EQ(psp.epCobV().CobVCompleta.txid, "");
+    }
+};
+
+// Calls answerNormally first and then overrides only `route`, so each loop round starts from the
+// same answers. The body is captured by value because the server runs the handler later, during
+// the call under test.
+void answerOnly(testing_pix::FakeItauBank& bank, const std::string& route, int status,
+                const std::string& body) {
     bank.answerNormally();
-    bank.answerWith("/cob/", [body](const httplib::Request&, httplib::Response& res) {
-        res.status = 201;
+    bank.answerWith(route, [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
         res.set_content(body, "application/json");
     });
 }
@@ -63,6 +96,10 @@
          "\"2024-13-45T10:00:00Z\")"},
         {R"({"valor":{"modalidadeAlteracao":true}})",
          "valor.modalidadeAlteracao deveria ser um inteiro de 0 a 1 (recebido: true)"},
+        {R"({"txid":"TXRUIM","valor":{"modalidadeAlteracao":2}})",
+         "valor.modalidadeAlteracao deveria ser um inteiro de 0 a 1 (recebido: 2)"},
+        {R"({"txid":"TXRUIM","loc":{"id":-1}})",
+         "loc.id deveria ser um inteiro de 0 a 9223372036854775807 (recebido: -1)"},
         {R"({"pix":{}})", "pix deveria ser uma lista (recebido: um objeto)"},
         {R"({"pix":[{"valor":"1.00"},1]})", "pix[1] deveria ser um objeto (recebido: 1)"},
         {R"({"pix":[{"valor":[[[[1]]]]}]})",
@@ -70,22 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        answerCreationWith(bank, c.body);
-        const std::string message = std::string("Resposta inválida do PSP: ") + c.message;
-        try {
-            // The call must throw; reaching the next line means the body was accepted, which is
-            // recorded as a failure without stopping the loop.
-            createCharge("TXRUIM");
-            ADD_FAILURE() << "accepted";
-        } catch (const pix::InvalidAnswer& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        // The same message reaches the log prefixed with the exception type, so the refusal is
-        // both raised and recorded.
-        EXPECT_EQ(log.back(), "InvalidAnswer: " + message);
-        // CobCompleta.txid staying empty shows that the refused answer was not copied into the
-        // charge.
-        EXPECT_EQ(psp.epCob().CobCompleta.txid, "");
+        answerOnly(bank, "/cob/", 201, c.body);
+        expectRefused([this] { return createCharge("TXRUIM"); }, c.message);
     }
 }
 
@@ -102,6 +125,42 @@
     EXPECT_EQ(psp.epCob().problema().status, 404);
     EXPECT_EQ(psp.epCob().problema().title, "Not Found");
     EXPECT_EQ(psp.epCob().problema().detail, body);
+}
+
+// Each call gets the same bodies on its own route, with the status that means success for it. All
+// rows but the first carry a readable txid, so a charge filled in before the refusal would show.
+TEST_F(PspAnswersTest, EveryChargeCallRefusesTheSameAnswersAndKeepsNothingOfThem) {
+    struct Call {
+        const char* name;
+        const char* route;
+        int status;
+        std::function<bool()> send;
+    };
+    const Call calls[] = {
+        {"creation", "/cob/", 201, [this] { return createCharge("TXMEIO"); }},
+        {"consultation", "/cob/", 200,
+         [this] { return psp.epCob().ConsultarCobrancaImediata("TXMEIO"); }},
+        {"due-date creation", "/cobv/", 201, [this] { return createDueDateCharge("TXMEIO"); }},
+    };
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[]", "o corpo não é um objeto JSON"},
+        {R"({"txid":"TXMEIO","revisao":"1"})",
+         "revisao deveria ser um inteiro de -2147483648 a 2147483647 (recebido: \"1\")"},
+        {R"({"txid":"TXMEIO","valor":{"original":1e300}})",
+         "valor.original deveria ser um valor em reais (recebido: 1e+300)"},
+        {R"({"txid":"TXMEIO","pix":{}})", "pix deveria ser uma lista (recebido: um objeto)"},
+    };
+    for (const Call& call : calls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.body);
+            answerOnly(bank, call.route, call.status, c.body);
+            expectRefused(call.send, c.message);
+        }
+    }
 }
 
 TEST_F(PspAnswersTest, ATokenAnswerThatDoesNotFitIsRefusedWithoutQuotingIt) {
@@ -140,6 +199,8 @@
         // After each refusal the PSP does not count as authenticated, so no later call reuses a
         // token taken from a refused answer.
         EXPECT_FALSE(psp.autenticado());
+        // The call stops there: the charge request itself never reaches the bank.
+        EXPECT_TRUE(bank.requestsTo("/cob/").empty());
     }
     // Checked over the whole log after all rows, at the fixture's log level 4: neither the token
     // text nor the numeric token may appear anywhere.
